When several output options of one command point at protected files, the refusal names the first one only. The user corrects that path, runs the command again and is refused for the next. The refusal should tell of every output option that clashes, in one error, so that the whole command line can be corrected at once. A command with a single clash should get the same message as today.

refuseOutputsOverInputs walks the outputs in order and compares each against taken with sameFile. The throw sits inside the inner loop, so the first match ends the whole check and the remaining outputs are never compared. The refusal is correct, but it is incomplete when two or three options are wrong. The user learns of the second wrong path only after correcting the first and running the command again.

I want the loop to finish and the error to be raised once, after it. Building the sentence for one output moves into a small helper, refusalOf, which returns an empty QString when nothing clashes. The loop then collects the sentences that are not empty. The alternative is to collect every matching pair, but that produces noise: if two outputs both name the same input, the second also matches the first output, and the user would read two sentences about one option. Stopping at the first match for each output gives one sentence per wrong option, and it keeps the present choice of which protected file is named.

Take --informe r.txt, --html r.txt and --pdf r.txt, checked in that order, with r.txt not among the inputs. Today --informe passes and joins taken, then --html throws "--html r.txt es también la salida de --informe: …", and --pdf is never looked at. With the new loop, --html gives that same sentence, --pdf gives "--pdf r.txt es también la salida de --informe: …", and the two are joined by a line break in one UsageError. If instead --pdf is other.pdf and clashes with nothing, the list holds one sentence, and joining one element gives exactly the text thrown today.

An output that clashes now still goes into taken, which the present code never reaches because it has already thrown. This cannot mask anything: entries are searched from the front, so a later output on the same file meets the earlier entry first and is described by it. The exception type stays UsageError, and it is still thrown before the function returns, so the caller in cli/commands.cpp needs no change. The message can now span several lines. The program probably prints it as it stands, but that is worth checking where the error is reported. The opening comment says that the function throws at the first clash, which becomes false, so it has to change too.

A test should pin down four cases. Two outputs on two different protected files give one UsageError that names both options. Three outputs sharing one new file give two sentences, both pointing at the first option. A single clash gives today's text with no line break. Outputs that clash with nothing raise no error.

@@ -3,7 +3,7 @@
  * would land on a file the command reads or on another of its outputs. inputsOf gathers what is
  * read: the document argument and the document paired with it, --reglas, --partir-de, --fet, and
  * the working directory's tables. refuseOutputsOverInputs compares each output against them with
- * sameFile and throws UsageError at the first clash.
+ * sameFile and, once all are compared, throws one UsageError with a line for each refused output.
  */
 #include "cli/output_guard.h"
 
@@ -78,6 +78,17 @@
     }
     return inputs;
 }
+
+// Why `output` cannot be written, told by the first of `taken` that is the same file; empty when
+// none is. One sentence per output is enough: its option has to change whatever else it matches.
+QString refusalOf(const Named& output, const std::vector<Named>& taken)
+{
+    for (const Named& input : taken)
+        if (sameFile(output.path, input.path))
+            return QStringLiteral("%1 %2 es %3: Quintaro no escribe encima. Elija otro archivo para %1")
+                .arg(output.what, native(output.path), input.what);
+    return {};
+}
 } // namespace
 
 void refuseOutputsOverInputs(const QCommandLineParser& p, const QString& command)
@@ -91,15 +102,18 @@
     if (outputs.empty())
         return;
     std::vector<Named> taken = inputsOf(p, command);
+    // Every output is checked before refusing, so that all the wrong options are corrected at once.
+    QStringList refusals;
     for (const Named& output : outputs) {
-        for (const Named& input : taken)
-            if (sameFile(output.path, input.path))
-                throw UsageError(QStringLiteral("%1 %2 es %3: Quintaro no escribe encima. Elija otro archivo para %1")
-                                     .arg(output.what, native(output.path), input.what));
+        const QString refusal = refusalOf(output, taken);
+        if (!refusal.isEmpty())
+            refusals.push_back(refusal);
         // Each output joins the protected set after its own check, so --html x with --pdf x fails
         // on --pdf as the --html output.
         taken.push_back({output.path, QStringLiteral("también la salida de ") + output.what});
     }
+    if (!refusals.isEmpty())
+        throw UsageError(refusals.join(QStringLiteral("\n")));
 }
 
 } // namespace quintaro::cli
